The start-up tests activate a window once per settings store and stop there. One comment says that storing english.lng lets the next start skip the language window, but no check covers a next start. Please cover starting again from the same store. This includes a language picked on first start, a language file removed between starts, auto-load, a failing lastfile read before and after the value is corrected, and mistyped settings that are later stored with the right type. Users restart the program daily, so a regression here should fail a test.

The first-start test ends by reading "language" back from the settings and comparing it with english.lng. The comment above that check says why the value matters: the next start skips the language window. The check proves that the value is written, but nothing builds a second window and looks at what it does with the value. If start-up stored the name correctly and then ignored it, the test would still pass.

The same gap exists at the end of languageChoice. When the language window was shown, the test checks that english.lng is stored, and then the function ends. The auto-load test, the failing lastfile test and the mistyped-values test also stop after one activation. What these tests have in common is a store that outlives the window, so that is what I want to exercise.

Started already has what a second start needs, because the fixture and the form are separate members. Start calls Build and then FormActivate, so calling Start twice would nearly do. I don't want to rely on that, for two reasons. Build probably constructs the new form before the old one is released, so two main windows would briefly coexist, which is not what a restart looks like. The recorded messages would also carry over from the first start into the second.

So I give Started a Restart member. It resets Form first, clears Prompts.Messages, builds a new form and activates it. The fixture stays as it is, so the settings file and the program folder are exactly what the previous window left behind. Because the messages are cleared, a check on Prompts.Messages after Restart speaks only about the new start. That matters most in the test where the first start is expected to raise a message.

Restart also has to cover the auto-load test, where loads are only recorded and the files do not exist. The RealLoads flag on TestForm must be set after construction and before FormActivate. A caller of Restart cannot get in between those two steps, so Restart takes the flag as a parameter, with true as the default. The alternative is to have each test reset the form, build and activate by hand, but then the order of those steps would be repeated in several places.

Restart has one hazard: a TestForm reference obtained earlier dangles afterwards, because the old window is destroyed. I state this in the comment on Restart. In each test I bind the new window to a new name and do not touch the old reference again. Values that the tests compare after a restart come from the new form, from the prompts or from the test data.

In the first-start test the second window must have an empty ModalWindows list, no loads, no messages and no override cursor. Its captions must be T38 8 and T37 110. The T prefix shows that english.lng was really applied and that the window was not merely skipped. The present lines end with the stored string english.lng and would not notice a language window on the second start. With the restart in place, such a window puts lngform into ModalWindows and the check fails.

In languageChoice the restart applies to every data row, not only to those that opened the window. A row that opened it has english.lng stored by then, and a row that did not had a usable file from the start. In both cases the second start should show expectedTitle again and open no modal window. The check therefore needs no branch on languageWindowShown.

A user who picks something other than the default on the first start deserves a test of their own. WhileModal runs while the language window is open, and LanguageFileChosen is what a click on a file in that window does, so the hook can stand in for the user. With a deutsch.lng whose lines start with D, the font size caption should read D38 8 and the store should name deutsch.lng. After the restart the caption should be D38 8 again, with no window opened. I use the caption because it shows the language prefix and the text number together.

The reverse case is a stored language whose file disappears between two starts. The first start shows D38 8. After deutsch.lng is removed, the restart should open lngform and show T38 8. If the file is then put back, a third start should stay with T38 8 and ask nothing, because english.lng has replaced the old name in the store. That third step separates a stored choice from one worked out anew from whichever files happen to exist.

For auto-load, the second start should pick the same path as the first, so I compare its recorded loads with the same expectedLoads. This catches a start-up that alters tabpath, protopath or lastfile in the store while it runs. The restart passes false for the flag, as these files are not on disk. The row with the bare protos.tab is covered in the same way as the rows with folders.

The failing lastfile read is interesting twice over. The test says the form still counts as activated, which prevents a rerun within one window, but a new window starts afresh. As long as the number remains in the store, the next start should show exactly one message, T60 T57, load nothing and leave the cursor normal. Once dialog.dlg is written as a string, a further start should raise no message and record the single load /games/mods/dialog.dlg. I don't check the language window here, because that would tie the test to where the window falls relative to the failure.

The mistyped-values test gets the matching repair. Writing fontsize as the integer 12, Top Panel Height as the integer 150 and autoselect as a false boolean should make the next start use them. TRegpath documents that writing an existing value replaces it and that it then reads back. I leave autoload and tabpath mistyped, so the same window shows repaired and unrepaired values side by side: 12 and 150 are applied, while auto-load stays unchecked and TabPath stays empty.

I considered comparing the whole settings text before and after a second start, which would be stricter. It would also fail if start-up legitimately wrote some other value, and I have no basis for ruling that out. Checking what the next window does states the real requirement. No existing check has to be loosened for any of this, and the two new test functions only need their declarations among the private slots.

@@ -44,6 +44,17 @@
         Build().FormActivate();
         return *Form;
     }
+    // The next start of the program: the window is destroyed and a new one runs its start-up on
+    // the settings and program files the last one left behind. Messages of the earlier start are
+    // forgotten, and references to the earlier form are no longer valid. With realLoads false the
+    // new form only records its loads.
+    TestForm& Restart(bool realLoads = true) {
+        Form.reset();
+        Prompts.Messages.clear();
+        Build().RealLoads = realLoads;
+        Form->FormActivate();
+        return *Form;
+    }
 };
 
 } // namespace
@@ -54,6 +65,8 @@
     void firstStartWithEmptyStore();
     void languageChoice_data();
     void languageChoice();
+    void languagePickedAtFirstStartIsKept();
+    void languageFileRemovedBetweenStarts();
     void missingDefaultLanguageIsReportedOnce();
     void autoLoad_data();
     void autoLoad();
@@ -110,6 +123,15 @@
     std::string language;
     QVERIFY(s.Fixture.Settings().ReadString("language", language));
     QCOMPARE(QString::fromStdString(language), QStringLiteral("english.lng"));
+
+    // The next start applies that file without asking and is otherwise as quiet as the first.
+    TestForm& next = s.Restart();
+    QVERIFY(next.ModalWindows.isEmpty());
+    QCOMPARE(next.FontSize81->text(), QStringLiteral("T38 8"));
+    QCOMPARE(next.opPanelHeight1101->text(), QStringLiteral("T37 110"));
+    QVERIFY(next.Loads.empty());
+    QVERIFY(s.Prompts.Messages.isEmpty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 // One row per way the stored language can fail to name a usable file; only the first row applies
@@ -163,6 +185,57 @@
         s.Fixture.Settings().ReadString("language", language);
         QCOMPARE(QString::fromStdString(language), QStringLiteral("english.lng"));
     }
+
+    // By now the store names a usable file in every row, so the next start shows the same title
+    // and asks nothing.
+    TestForm& next = s.Restart();
+    QCOMPARE(next.windowTitle(), expectedTitle);
+    QVERIFY(next.ModalWindows.isEmpty());
+    QVERIFY(s.Prompts.Messages.isEmpty());
+}
+
+// A language other than the default, picked in the language window of the first start, is the one
+// the next start applies, and that start does not ask again.
+void StartupTest::languagePickedAtFirstStartIsKept() {
+    Started s;
+    s.Fixture.WriteProgramFile("deutsch.lng", NumberedLanguageBytes(160, "D"));
+    TestForm& form = s.Build();
+    // Stands for a click on deutsch.lng while the language window is open.
+    form.WhileModal = [&form](QDialog&) { form.LanguageFileChosen("deutsch.lng"); };
+    form.FormActivate();
+    QCOMPARE(form.ModalWindows, QStringList{QStringLiteral("lngform")});
+    QCOMPARE(form.FontSize81->text(), QStringLiteral("D38 8"));
+    QVERIFY(s.Prompts.Messages.isEmpty());
+
+    std::string language;
+    QVERIFY(s.Fixture.Settings().ReadString("language", language));
+    QCOMPARE(QString::fromStdString(language), QStringLiteral("deutsch.lng"));
+
+    TestForm& next = s.Restart();
+    QVERIFY(next.ModalWindows.isEmpty());
+    QCOMPARE(next.FontSize81->text(), QStringLiteral("D38 8"));
+    QVERIFY(s.Prompts.Messages.isEmpty());
+}
+
+// The stored language is checked on every start: once its file is gone, the next start opens the
+// language window and goes on with english.lng.
+void StartupTest::languageFileRemovedBetweenStarts() {
+    Started s;
+    s.Fixture.WriteProgramFile("deutsch.lng", NumberedLanguageBytes(160, "D"));
+    s.Fixture.Settings().WriteString("language", "deutsch.lng");
+    QCOMPARE(s.Start().FontSize81->text(), QStringLiteral("D38 8"));
+
+    s.Fixture.RemoveProgramFile("deutsch.lng");
+    TestForm& without = s.Restart();
+    QCOMPARE(without.ModalWindows, QStringList{QStringLiteral("lngform")});
+    QCOMPARE(without.FontSize81->text(), QStringLiteral("T38 8"));
+    QVERIFY(s.Prompts.Messages.isEmpty());
+
+    // english.lng has replaced deutsch.lng in the store, so putting the file back changes nothing.
+    s.Fixture.WriteProgramFile("deutsch.lng", NumberedLanguageBytes(160, "D"));
+    TestForm& putBack = s.Restart();
+    QVERIFY(putBack.ModalWindows.isEmpty());
+    QCOMPARE(putBack.FontSize81->text(), QStringLiteral("T38 8"));
 }
 
 // Without english.lng, start-up reports it once, with the file name and the program folder in the
@@ -267,6 +340,13 @@
     QCOMPARE(QString::fromStdString(form.TabPath()), tabpath);
     QCOMPARE(QString::fromStdString(form.ProtoPath()), protopath);
     QVERIFY(s.Prompts.Messages.isEmpty());
+
+    // Start-up leaves the stored paths alone, so the next start picks the same file.
+    QStringList nextLoads;
+    for (const std::string& path : s.Restart(false).Loads)
+        nextLoads << QString::fromStdString(path);
+    QCOMPARE(nextLoads, expectedLoads);
+    QVERIFY(s.Prompts.Messages.isEmpty());
 }
 
 // A lastfile value of the wrong type makes the read fail. The test expects one message built from
@@ -289,6 +369,21 @@
     // The form still counts as activated, so a later activation does not rerun the aborted
     // sequence.
     QVERIFY(form.Activated());
+
+    // The number is still stored, so the next start ends in the same way, again with one message.
+    TestForm& next = s.Restart();
+    QCOMPARE(s.Prompts.Messages, QStringList{QStringLiteral("T60 T57")});
+    QVERIFY(next.Loads.empty());
+    QVERIFY(next.StatusPanel->text().isEmpty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // With a file name stored in its place, the start after that picks the file.
+    reg.WriteString("lastfile", "dialog.dlg");
+    TestForm& repaired = s.Restart(false);
+    QVERIFY(s.Prompts.Messages.isEmpty());
+    QCOMPARE(repaired.Loads.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(repaired.Loads.front()),
+             QStringLiteral("/games/mods/dialog.dlg"));
 }
 
 // Start-up must not run again when the main window is activated from inside its own modal language
@@ -379,6 +474,20 @@
     QVERIFY(form.TabPath().empty());
     QVERIFY(form.Loads.empty());
     QVERIFY(s.Prompts.Messages.isEmpty());
+
+    // Values written with the right type replace the mistyped ones, and the next start applies
+    // them. autoload and tabpath stay mistyped and still keep their defaults.
+    reg.WriteInteger("fontsize", 12);
+    reg.WriteInteger("Top Panel Height", 150);
+    reg.WriteBool("autoselect", false);
+    TestForm& repaired = s.Restart();
+    QCOMPARE(repaired.FontSizeSetting(), 12);
+    QCOMPARE(repaired.TopPanelHeight(), 150);
+    QVERIFY(!repaired.AutoSelectAll1->isChecked());
+    QVERIFY(!repaired.AutoLoadProtosOnStartup1->isChecked());
+    QVERIFY(repaired.TabPath().empty());
+    QVERIFY(repaired.Loads.empty());
+    QVERIFY(s.Prompts.Messages.isEmpty());
 }
 
 // The panel height is expected to stay within 0 to 10000: -10 gives 0 and 50000 gives 10000.
